On the Object page, the controls in and around the Object Identifier group do not follow the selected identifier. For a new table with a system generated identifier the key grid is disabled, yet the add/delete tool bar and the move buttons still work on it. The name field is always captioned "Index Name:", even for a primary key, where it holds the constraint name.

The key column controls should be available on a new table only while the primary key is chosen. The caption should read "Constraint Name:" for a primary key, on new and loaded tables, and unusable fields should have greyed captions.

UpdateIdentifierControls is the method that reacts to the two radio buttons, and for the key columns it does one thing: it enables or disables m_keyGrid. The tool bar, the two move buttons and the "Selected columns:" label are not touched there. A new page has the same gap, because CreateControls disables the grid alone, to match the initial choice of a system generated identifier. The user therefore sees a grid that refuses input beside buttons that still accept clicks.

Take a new heap table with the system generated identifier selected. Today the tool bar is enabled, and as far as I know its add tool appends a row through EditKeyGrid, which does not depend on the grid being enabled. The result is an empty key row that the user cannot fill in, for an identifier that has no key columns. With the new code `system` is true, so m_toolBar, m_up and m_down are disabled together with the grid, and m_keyLabel is greyed. Choosing the primary key makes `system` false and enables all five.

The second problem is the caption. The static text is created once as "Index Name:" and keeps that text whatever is chosen. The comment in UpdateIdentifierControls already says that name and storage describe either the OID index or the primary key's constraint and index, and ObjectTableInput documents indexName in the same two ways. A user who picks the primary key and types ADDR_PK under "Index Name:" is really naming the constraint. The caption should say so at the moment of the choice.

The label has no member variable, and adding one would mean changing the class declaration for a single caption. I give the label its own id instead and look it up with wxWindow::FindWindowById, limited to the page. The page's own ids end at 6009, so 6010 is free here, and the search within the page keeps the same number elsewhere from interfering. I prefer the static function over the FindWindow member because FindWindow is also a Windows API macro, and the database headers may bring in the Windows headers.

The caption has to be set from two places, so it goes into a small file-local function, ShowNameLabel. The obvious shortcut is to call UpdateIdentifierControls from LoadSources as well, but that would be wrong. For an index-organized table with a primary key it would disable m_storageButton, while LoadSources deliberately leaves that button alone so that the index storage can still be viewed. LoadSources therefore sets just the caption and the state of the key label, and its existing calls go on locking the inputs.

For a loaded table the caption follows m_oidType. "SYSTEM GENERATED" gives "Index Name:", as now, and any other kind gives "Constraint Name:", which matches the rule that already selects the radio button. LoadSource can also be called on a page that was constructed for a new table, whose key label starts out greyed. Without an explicit Enable in LoadSources, a primary key loaded that way would show its columns under a grey caption, whereas the same table passed to the constructor would not. Setting the state in LoadSources makes both routes look alike.

An index-organized table needs one more distinction. There the name and storage are used only with a system generated identifier, so both controls are switched off for a primary key. I express that as one value, nameUsed, which is `system || !m_indexOrganized`, and apply it to the field, the storage button and the caption. For a heap table it is true in both cases, so the field and the button stay enabled as today. For an index-organized table with a primary key it is false, and the caption goes grey with its field.

The initial state of a new page should come from the same method that handles later choices. The constructor therefore calls UpdateIdentifierControls after PopulateSchema, which makes the separate m_keyGrid->Disable() in CreateControls redundant. The loading branch does not need that call either, since LoadSources disables the grid itself. With one source for the state, the grid and its buttons cannot drift apart again.

"Constraint Name:" is wider than "Index Name:", so ShowNameLabel calls Layout on the page after setting the text. Otherwise the longer caption could run into the text field. Switching the choice moves the field slightly, which I accept for a correct caption. The new text goes through `_()` like its neighbours; whether the translation catalogs already contain it still has to be checked, and until they do it appears in English.

A test should construct a new heap page and check that m_toolBar and m_keyGrid are both disabled, then select m_primaryKey, send its wxEVT_RADIOBUTTON and expect both to be enabled and the caption to read "Constraint Name:". Going back to m_systemGenerated should reverse this without deleting key rows, because UpdateIdentifierControls changes only enabled states and the caption. A page loaded with a kind other than "SYSTEM GENERATED" should show the constraint caption while its tool bar stays disabled. For an index-organized table, a loaded primary key should leave m_storageButton enabled.

@@ -37,6 +37,25 @@
 using namespace vzgrid;
 
 wxDEFINE_EVENT(wxEVT_KX_OBJECTNAME_CHANGED, wxCommandEvent);
+
+namespace {
+
+// Follows the ids of kxTableObjectPanel. It marks the one caption whose text depends on the
+// identifier choice, and it is looked up within the page only.
+const int ID_NAME_LABEL = 6010;
+
+// Captions the name field for what it holds: the OID index of a system generated identifier, or
+// the constraint of a primary key. The caption is greyed when the field is not `used`.
+void ShowNameLabel(wxWindow* page, bool system, bool used)
+{
+    wxWindow* label = wxWindow::FindWindowById(ID_NAME_LABEL, page);
+    label->SetLabel(system ? _("Index Name:") : _("Constraint Name:"));
+    label->Enable(used);
+    // The two texts differ in width, so the field beside the caption has to move.
+    page->Layout();
+}
+
+}  // namespace
 
 // The controls must exist before anything below touches them. Handlers are bound last, after the
 // pickers have their first contents.
@@ -65,10 +84,13 @@
     }
     // An empty identifier kind marks a new table, which gets the full choice of owners and types.
     // Anything else describes an existing table to display.
-    if (!m_oidType.empty())
+    if (!m_oidType.empty()) {
         LoadSources();
-    else
+    } else {
         PopulateSchema();
+        // Brings the controls in line with the initial choice, a system generated identifier.
+        UpdateIdentifierControls();
+    }
     m_owner->Bind(wxEVT_COMBOBOX, &kxTableObjectPanel::OnSchemaChanged, this);
     m_type->Bind(wxEVT_COMBOBOX, &kxTableObjectPanel::OnObjectNameChanged, this);
     m_toolBar->Bind(wxEVT_TOOL, &kxTableObjectPanel::OnKeyCommand, this);
@@ -114,7 +136,7 @@
     bag->Add(m_systemGenerated, wxGBPosition(0, 0), wxGBSpan(1, 2), wxALL, 5);
     m_primaryKey = new wxRadioButton(idBox, ID_PRIMARY, _("Primary key base"));
     bag->Add(m_primaryKey, wxGBPosition(1, 0), wxGBSpan(1, 2), wxALL, 5);
-    bag->Add(new wxStaticText(idBox, wxID_STATIC, _("Index Name:")), wxGBPosition(2, 0),
+    bag->Add(new wxStaticText(idBox, ID_NAME_LABEL, _("Index Name:")), wxGBPosition(2, 0),
              wxDefaultSpan, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_indexName = new wxTextCtrl(idBox, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1));
     bag->Add(m_indexName, wxGBPosition(2, 1), wxDefaultSpan, wxALL | wxEXPAND, 5);
@@ -126,9 +148,6 @@
     keyLabels.Add(_("Column Name"));
     m_keyGrid = MakeLabelledGrid(idBox, ID_KEYS, wxSize(200, 150), keyLabels);
     m_keyGrid->SetColSize(0, 175);
-    // Matches the initial choice of a system generated identifier, which needs no key columns.
-    // UpdateIdentifierControls enables the grid once the primary key is chosen.
-    m_keyGrid->Disable();
     // Spans two rows so the Up and Down buttons can share its height, one aligned to the bottom of
     // the upper row and the other to the top of the lower, meeting in the middle.
     bag->Add(m_keyGrid, wxGBPosition(4, 1), wxGBSpan(2, 1), wxALL | wxEXPAND, 5);
@@ -265,14 +284,20 @@
 void kxTableObjectPanel::UpdateIdentifierControls()
 {
     const bool system = m_systemGenerated->GetValue();
+    // Key columns belong to a primary key, so everything that edits them follows that choice. Rows
+    // already entered stay in the grid and can be edited again when the primary key is chosen.
     m_keyGrid->Enable(!system);
+    m_keyLabel->Enable(!system);
+    m_toolBar->Enable(!system);
+    m_up->Enable(!system);
+    m_down->Enable(!system);
     // For a heap table, name and storage apply to either choice: they describe the OID index or
     // the primary key's constraint and index. For an index-organized one, ObjectTableIotSql uses
     // them only with a system generated identifier, so they are switched off for a primary key.
-    if (m_indexOrganized) {
-        m_indexName->Enable(system);
-        m_storageButton->Enable(system);
-    }
+    const bool nameUsed = system || !m_indexOrganized;
+    m_indexName->Enable(nameUsed);
+    m_storageButton->Enable(nameUsed);
+    ShowNameLabel(this, system, nameUsed);
 }
 
 void kxTableObjectPanel::OnObjectIdentifier(wxCommandEvent&)
@@ -343,10 +368,15 @@
     m_type->SetSelection(0);
     // Any kind other than this exact text counts as primary key. SetValue sends no event, so
     // OnObjectIdentifier does not run and cannot enable controls again.
-    if (m_oidType == "SYSTEM GENERATED")
+    const bool system = m_oidType == "SYSTEM GENERATED";
+    if (system)
         m_systemGenerated->SetValue(true);
     else
         m_primaryKey->SetValue(true);
+    // The captions are set here and not through UpdateIdentifierControls, which could switch off
+    // the storage button of an index-organized table.
+    m_keyLabel->Enable(!system);
+    ShowNameLabel(this, system, true);
     LoadIndexColumns();
     // Locks every input but leaves the storage button alone, so the index storage can still be
     // viewed.
